The KUID reference tests compare a reference with a category, or follow it through the resolution table, only for values given as text. References that still sit in their configuration tag are checked with no category and with no KUID that maps to another. A fault there would go unseen, although large configurations are read that way. Run the non-empty cases of the reference table for KUID tags and string tags too, and cover categories and a mapped KUID where nothing may be pooled. Also pin that the value given last to a tag is the one checked.

The main table test builds one tag per case and gives it its value with SetValue, so each case of the table is checked with plain text. That table is where the categories, the exempt mesh-asset tag and the KUIDs mapped by the resolution table are exercised. A tag can also hold its value in another form, as the configuration tag that stands for it, and the table never uses that form.

The configuration form does appear in ReferencesReadFromTheConfigurationPoolNothing, which calls SetValueFromChunk. It has four references: KUID(7, 3, 0), KUID(7, 3000, 5), KUID(7, 2, 0) and KUID(7, 1, 0). None of them has a category, and none is one of the KUIDs that the table lists under the resolution table. The test expects CheckKUIDReference to return true for each of them, so the single error, 167, is never produced from a configuration value.

That matters because the two forms are read differently. Tag keeps either the text or the chunk in one slot, and ValueKUID reads a chunk without pooling its text. CheckKUIDReference probably goes through ValueKUID for both forms, but a later change could treat them apart. In that case a category mismatch on a configuration value could disappear while the text cases stay green.

The simplest remedy is to let the existing table speak for all forms. I add a ValueForm enumeration with Text, KUIDTag and StringTag to the fixture, and a GiveValue helper that hands a tag its value in the chosen form. The table loop then runs the same expectations for each form. A second table for configuration values would repeat the same rows and could drift away from the first one.

A string tag deserves its own form beside the KUID tag. SetValueFromChunk accepts any configuration value tag, and a KUID written as a string has to be parsed, while a KUID tag already holds its packed bytes. The expected findings are the same, because the string is the same text that the plain form uses.

For the KUID form the helper needs a KUID from the row's text, and KUID::Parse gives the NULL KUID when it does not understand its input. A mistyped row would then fail in a confusing way. The helper therefore compares ToTagText of the parsed KUID with the row's text, so such a mistake shows at its source.

One row has an empty value and expects 165. SetValueFromChunk is documented for a value that is not empty, so building a chunk for that row would test a call that the interface rules out. The loop skips the two configuration forms for that row alone and still checks it as text.

Take the row with the tag bogey, category BG and value <kuid:7:50>. Today it is checked once, as text, and must return false with the record 167|bogey|| E ?. With the new loop the same result is demanded three times: from the text, from a tag holding KUID(7, 50, 0), and from a string tag holding <kuid:7:50>. The failure message carries the form's number, so it is clear which of the three went wrong.

Two more rows belong in the table, because they combine conditions that are so far separate. A mesh-asset tag asking for BG with <kuid:7:50> must pass, since the exemption should hold for a mapped KUID as well. A bogey tag asking for BG with <kuid:7:52> must give only 166|<kuid:7:52>|| W ?. The row without a category already shows that this KUID is not resolved, so there is no category to compare.

The pooling test needs the wider input too, because comparing a category and resolving a KUID are both steps where a pooled string could slip in. I give its rows a category and an expected result, and add KUID(7, 1, 0) and KUID(7, 50, 0) with both BD and BG, the exempt tag and KUID(7, 52, 0). I keep to categories of one token there. The table already covers lists such as BD;BR, and I have not confirmed that splitting a list pools nothing.

Under the present lines, that test ends with three warnings: 166 for <kuid:7:3>, 166 for <kuid2:7:3000:5> and 168 for <kuid:7:2>. With the wider rows it ends with six records: those three, then 166 for <kuid:7:52>, then 167 for ref-wrong-category and 167 for bogey. The two failing references stand last, so the warnings come first in the expected list. The loop bound has to follow the number of references, so it uses ChildCount of the configuration in place of the literal 4. This works because every reference has a name of its own.

The closing loop of that test reads each value after the check and compares it with the text of its own KUID. It now also covers KUID(7, 50, 0), which must still read <kuid:7:50> although it is checked as the asset it maps to. I expect this to hold, since CheckKUIDReference is described as a check and nothing in its interface suggests that it rewrites the value.

There remains the switch between forms on one tag. SetValue has to drop a held chunk, and SetValueFromChunk has to replace either a text or an earlier chunk. A new test gives one tag <kuid:7:3> as a KUID tag, <kuid:7:1> as text, <kuid:7:52> as a string tag and <kuid:7:51> as a KUID tag. The records must be 166|<kuid:7:3>, none, 166|<kuid:7:52> and 168|<kuid:7:2>, so a stale value would show at once. After the last step the test reads the text, which turns the chunk into text, and checks again for the same 168.

The configuration handle is passed into GiveValue and lives outside the tag, so the container outlasts the value that the tag borrows from it. The handle is counted and would probably keep the child alive by itself, but the existing pooling test holds its configuration the same way, and I prefer to follow that. All of this stays inside the tests, and the checks that exist today keep their expected results.

@@ -3,7 +3,9 @@
 // available here (168), of the wrong category (167, the only error) and
 // the tags exempt from the category check. A KUID that the resolution
 // table maps to another (an installed asset declared it obsolete) is
-// checked as the asset it maps to.
+// checked as the asset it maps to. The findings are the same for a value
+// given as text and for one still kept as its configuration tag, be it a
+// KUID tag or a string tag.
 #include "engine_fixture.h"
 
 #include "kelvaro/assetdb/AssetRecord.h"
@@ -56,6 +58,27 @@
         record->categories = Vok::String(categories);
         record->localFolder = Vok::String(localFolder);
         ASSERT_TRUE(InsertLoadedRecord(record));
+    }
+
+    // How a tag gets its value: as text, or as the configuration's value
+    // tag of that type.
+    enum class ValueForm { Text, KUIDTag, StringTag };
+
+    // Gives the tag the value (not empty unless as text) in that form. The
+    // configuration tag is made in config, under the tag's name.
+    static void GiveValue(ZUDLib::Tag &tag, ACSChunkRef &config, const char *value, ValueForm form) {
+        if (form == ValueForm::Text) {
+            tag.SetValue(Vok::PString(value));
+            return;
+        }
+        if (form == ValueForm::KUIDTag) {
+            const KUID kuid = KUID::Parse(value, false);
+            EXPECT_STREQ(static_cast<const char *>(kuid.ToTagText()), value);
+            config.SetKUID(tag.GetName(), kuid);
+        } else {
+            config.SetString(tag.GetName(), value);
+        }
+        tag.SetValueFromChunk(config.GetChild(tag.GetName()));
     }
 
     std::string root_;
@@ -85,15 +108,21 @@
         {"bogey", "BG", "<kuid:7:50>", false, {"167|bogey|| E ?"}},
         {"0", "", "<kuid:7:51>", true, {"168|<kuid:7:2>|| W ?"}},
         {"0", "", "<kuid:7:52>", true, {"166|<kuid:7:52>|| W ?"}},
+        {"mesh-asset", "BG", "<kuid:7:50>", true, {}},
+        {"bogey", "BG", "<kuid:7:52>", true, {"166|<kuid:7:52>|| W ?"}}, // not resolved: no category to compare
     };
     for (const auto &c : cases) {
-        eh_->Clear();
-        ZUDLib::Container box(Vok::PString("kuid-table"), nullptr, Vok::PString("kuid-table"), 0, ACSChunkRef(), Vok::PString());
-        ZUDLib::Tag tag(0, &box, Vok::PString(c.name));
-        tag.SetCategory(Vok::PString(c.category));
-        tag.SetValue(Vok::PString(c.value));
-        EXPECT_EQ(ZUDLib::CheckKUIDReference(&tag), c.ok) << c.name << " " << c.value;
-        EXPECT_EQ(Records(), c.records) << c.name << " " << c.category << " " << c.value;
+        for (const ValueForm form : {ValueForm::Text, ValueForm::KUIDTag, ValueForm::StringTag}) {
+            if (form != ValueForm::Text && !*c.value) continue; // a configuration value is never empty
+            eh_->Clear();
+            ZUDLib::Container box(Vok::PString("kuid-table"), nullptr, Vok::PString("kuid-table"), 0, ACSChunkRef(), Vok::PString());
+            ACSChunkRef config;
+            ZUDLib::Tag tag(0, &box, Vok::PString(c.name));
+            tag.SetCategory(Vok::PString(c.category));
+            GiveValue(tag, config, c.value, form);
+            EXPECT_EQ(ZUDLib::CheckKUIDReference(&tag), c.ok) << c.name << " " << c.value << " form " << int(form);
+            EXPECT_EQ(Records(), c.records) << c.name << " " << c.category << " " << c.value << " form " << int(form);
+        }
     }
 }
 
@@ -119,28 +148,74 @@
 // References as a configuration holds them (KUID values, read through
 // their tags): checking them pools neither the values' texts nor the KUIDs
 // named in the findings (a table of a million KUIDs pooled a million of
-// each), and the texts are those of the values.
+// each), and the texts are those of the values. Comparing a category and
+// resolving a KUID pool nothing either.
 TEST_F(KUIDReferenceTest, ReferencesReadFromTheConfigurationPoolNothing) {
     eh_->Clear();
     ZUDLib::Container box(Vok::PString("kuid-table"), nullptr, Vok::PString("kuid-table"), 0, ACSChunkRef(), Vok::PString());
     const struct {
         const char *name;
         KUID kuid;
-    } refs[] = {{"0", KUID(7, 3, 0)}, {"1", KUID(7, 3000, 5)}, {"2", KUID(7, 2, 0)}, {"3", KUID(7, 1, 0)}};
+        const char *category;
+        bool ok;
+    } refs[] = {
+        {"0", KUID(7, 3, 0), "", true},
+        {"1", KUID(7, 3000, 5), "", true},
+        {"2", KUID(7, 2, 0), "", true},
+        {"3", KUID(7, 1, 0), "", true},
+        {"4", KUID(7, 1, 0), "BD", true},
+        {"5", KUID(7, 50, 0), "BD", true},
+        {"mesh-asset", KUID(7, 1, 0), "BG", true},
+        {"6", KUID(7, 52, 0), "", true},
+        {"ref-wrong-category", KUID(7, 1, 0), "BG", false},
+        {"bogey", KUID(7, 50, 0), "BG", false},
+    };
     ACSChunkRef config;
     std::vector<std::unique_ptr<ZUDLib::Tag>> tags;
     for (const auto &r : refs) config.SetKUID(Vok::PString(r.name), r.kuid);
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < config.ChildCount(); ++i) {
         tags.push_back(std::make_unique<ZUDLib::Tag>(i, &box, Vok::PString(refs[i].name)));
+        tags.back()->SetCategory(Vok::PString(refs[i].category));
         tags.back()->SetValueFromChunk(config.GetChild(Vok::PString(refs[i].name)));
     }
     const uint64_t pooledBefore = Vok::PString::cache->GetStats().inserts;
-    for (const auto &tag : tags) EXPECT_TRUE(ZUDLib::CheckKUIDReference(tag.get()));
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(ZUDLib::CheckKUIDReference(tags[i].get()), refs[i].ok) << refs[i].name;
     EXPECT_EQ(Vok::PString::cache->GetStats().inserts, pooledBefore);
-    EXPECT_EQ(Records(), (Lines{"166|<kuid:7:3>|| W ?", "166|<kuid2:7:3000:5>|| W ?", "168|<kuid:7:2>|| W ?"}));
+    EXPECT_EQ(Records(), (Lines{"166|<kuid:7:3>|| W ?", "166|<kuid2:7:3000:5>|| W ?", "168|<kuid:7:2>|| W ?",
+                                "166|<kuid:7:52>|| W ?", "167|ref-wrong-category|| E ?", "167|bogey|| E ?"}));
     // Read in full afterwards, each value is its KUID's text.
     for (size_t i = 0; i < tags.size(); ++i)
         EXPECT_STREQ(tags[i]->GetValue(), static_cast<const char *>(refs[i].kuid.ToTagText()));
 }
 
+// One tag given value after value, in changing forms: each check sees the
+// value given last, and a configuration value is checked the same once its
+// text has been read.
+TEST_F(KUIDReferenceTest, TheValueGivenLastIsChecked) {
+    const struct {
+        ValueForm form;
+        const char *value;
+        Lines records;
+    } steps[] = {
+        {ValueForm::KUIDTag, "<kuid:7:3>", {"166|<kuid:7:3>|| W ?"}},
+        {ValueForm::Text, "<kuid:7:1>", {}},
+        {ValueForm::StringTag, "<kuid:7:52>", {"166|<kuid:7:52>|| W ?"}},
+        {ValueForm::KUIDTag, "<kuid:7:51>", {"168|<kuid:7:2>|| W ?"}},
+    };
+    ZUDLib::Container box(Vok::PString("kuid-table"), nullptr, Vok::PString("kuid-table"), 0, ACSChunkRef(), Vok::PString());
+    ACSChunkRef config;
+    ZUDLib::Tag tag(0, &box, Vok::PString("0"));
+    for (const auto &s : steps) {
+        eh_->Clear();
+        GiveValue(tag, config, s.value, s.form);
+        EXPECT_TRUE(ZUDLib::CheckKUIDReference(&tag)) << s.value;
+        EXPECT_EQ(Records(), s.records) << s.value;
+    }
+    EXPECT_STREQ(tag.GetValue(), "<kuid:7:51>");
+    eh_->Clear();
+    EXPECT_TRUE(ZUDLib::CheckKUIDReference(&tag));
+    EXPECT_EQ(Records(), (Lines{"168|<kuid:7:2>|| W ?"}));
+}
+
 } // namespace
